When a sheet reading test fails, the synthetic scan it used exists only in memory, so there is no way to look at the picture or see which answers the reader should have found. Let a developer set the environment variable `SCAN_SYNTH_DIR` to a directory. Each scan made is then also saved there exactly as the reader receives it, next to a copy with the expected answer of every row outlined on the sheet. Scans from test programs running side by side must not overwrite one another. Without the variable nothing is written, and the scans themselves stay the same either way.

`makeScan` ends by assigning `grey` to `scan.image` and returning the struct. The picture, the optional JPEG bytes and the expected answers therefore live in memory only. The reading tests and the scan benchmark both call `makeScan`, and one test saves a named scan into a directory by itself. For any other scan, someone who wants to look at it has to add a save call to the test and rebuild.

The picture alone is also only half of what is needed. `scan.expected` is a string with one character per row, and matching character 58 to a row on a rotated or upside-down photo by eye is slow and easy to get wrong. The most useful thing to look at is the picture with the expected answers drawn on the boxes they belong to. This code is the right place for that, because it knows the transform from sheet millimetres to picture pixels. A caller receives only the image, the JPEG bytes and the string.

At present that transform is a temporary passed straight to `painter.setTransform`, so it is lost once the sheet is drawn. I compute it just before the painter's block and keep it as `toPicture`. The call takes numbers from `dice` for the corners, so its position in the sequence matters. Between the old place and the new one there are only the declaration of `scan`, the painter's construction and its antialiasing hint, and none of them uses `dice`. `markRows` still draws after it, so every random number goes where it goes today and the pictures do not change.

I considered a new field in `ScanSetup`, but it would be the wrong switch as well as a wider change. The wish to see pictures belongs to one run on a developer's machine, not to a test's description of a scan, and a field would still mean changing and rebuilding the test. An environment variable works on programs that are already built and covers each of their scans at once. I read it through `qEnvironmentVariable` and treat an empty value like an unset one, so an ordinary run returns from `keepScan` before it touches the disk.

The saved picture has to be the one the reader gets, otherwise it misleads. Without JPEG that is `scan.image`, and PNG stores it without loss. When the setup asks for JPEG, `scan.jpeg` already holds the file's bytes, so I write those bytes unchanged instead of encoding the decoded picture a second time. The extension follows from that: `.png` in the first case and `.jpg` in the second. The outlined copy is always a PNG, since it is meant for looking at.

The outlined copy starts from the final grey picture converted to RGB32, so the blur, noise and compression artefacts are visible under the outlines. For a letter, only that option's box gets a green outline. A row expected as `-` has no single box to point at, so all three of its boxes are outlined in blue, and a `?` row gets all three in red. The outline lies 0.6 mm outside the box with a pen 0.25 mm wide, which leaves the printed frame and the middle of the mark uncovered. Because the painter works in sheet millimetres through `toPicture`, rotation, perspective and an upside-down page need no special handling.

One detail in `withAnswers` needs care. The function returns a local `QImage` that a local `QPainter` is drawing on, and the painter would otherwise be destroyed only after the return value has been formed. If the compiler moves the image instead of constructing it in place, the painter is left pointing at an emptied one. I call `painter.end()` before the return, so the result does not depend on that choice.

File names have to be unique, and the seed alone cannot make them so, because two setups may share a seed and differ in blur or rotation. I use the process id, a counter within the process and then the seed. The process id keeps test programs running side by side apart, and the counter keeps the scans of one program apart and in the order they are saved. The counter is a `std::atomic<int>`, so two threads making scans at once still get different numbers.

As an example, take seed 7, no JPEG and `SCAN_SYNTH_DIR` set to `/tmp/scans`, in a process with id 4242. Today the variable means nothing and the directory stays empty. With the new lines the first scan leaves `scan-4242-0001-seed7.png` and `scan-4242-0001-seed7-answers.png`. If the first character of `expected` is `b`, the second file shows a green outline around box b of item 1.

If the next scan in that process has seed 9 and `jpegQuality` 60, it leaves `scan-4242-0002-seed9.jpg`, whose content equals `scan.jpeg` byte for byte, and `scan-4242-0002-seed9-answers.png`. With the variable unset, both calls return the same structs and write no file.

Failure to write should not fail a test, because the files are only an aid. `keepScan` creates the directory if it is missing. If that or any of the writes fails, it prints one `qWarning` with the directory's path, and `makeScan` returns the scan as usual. Writing PNG files does take time inside `makeScan`, so the variable is better left unset for benchmark runs, although the benchmark probably builds its scans before it starts timing.

A test could set the variable to a temporary directory, make one scan with JPEG and one without, and expect four files. It should compare the `.jpg` with `scan.jpeg`, and the pixels of the plain `.png` with `scan.image`. It should also make the same setup with and without the variable and require equal images and equal `expected` strings, since that is the property the other tests rest on. The comment at the top of the code gains a sentence about the variable, so that someone facing a failing reading test can find it.

@@ -5,6 +5,10 @@
  * applies paper and ink tones, uneven light and noise, and optionally passes it through JPEG. One
  * Dice seeded from the setup feeds every random choice in a fixed order, so the same setup gives
  * the same picture; adding or removing a draw anywhere changes every later one.
+ *
+ * To look at the pictures, for instance when a reading test fails, set the environment variable
+ * SCAN_SYNTH_DIR to a directory: every scan is then also saved there, together with a copy that
+ * has the expected answers outlined (green: the answer, blue: an empty row, red: a doubtful one).
  */
 #include "tests/support/scan_synth.h"
 
@@ -13,6 +17,10 @@
 #include "sheets/sheet_page.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +28,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,6 +38,9 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The environment variable naming the directory where scans are kept; unset or empty: nowhere.
+constexpr const char* kKeepVariable = "SCAN_SYNTH_DIR";
 
 // Deterministic on every platform: only the engine's raw numbers are used.
 class Dice {
@@ -229,6 +241,60 @@
     }
 }
 
+// A colour copy of the picture with what a reader must find outlined on the sheet: the box of the
+// answer, or all three boxes of a row that is empty or doubtful.
+QImage withAnswers(const SyntheticScan& scan, const QTransform& toPicture) {
+    const sheets::SheetLayout& layout = sheets::sheetLayout();
+    QImage copy = scan.image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&copy);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(toPicture);
+    painter.setBrush(Qt::NoBrush);
+    for (int item = 1; item <= scoring::kItems; ++item) {
+        const QChar answer = scan.expected[item - 1];
+        const bool empty = answer == u'-', doubtful = answer == u'?';
+        const QColor colour = empty      ? QColor(40, 90, 230)
+                              : doubtful ? QColor(220, 40, 40)
+                                         : QColor(20, 160, 60);
+        painter.setPen(QPen(colour, 0.25));
+        for (const char option : {'a', 'b', 'c'}) {
+            // A little outside the box, so that the printed frame stays visible.
+            if (empty || doubtful || answer == QChar::fromLatin1(option))
+                painter.drawRect(layout.box(item, option).adjusted(-0.6, -0.6, 0.6, 0.6));
+        }
+    }
+    painter.end(); // before the image it draws on is returned
+    return copy;
+}
+
+// Saves the scan as the reader gets it, and its copy with the answers, if a directory is named.
+// Takes nothing from the dice, so the pictures are the same whether they are kept or not.
+void keepScan(const ScanSetup& setup, const SyntheticScan& scan, const QTransform& toPicture) {
+    const QString place = qEnvironmentVariable(kKeepVariable);
+    if (place.isEmpty())
+        return;
+    // Setups may share a seed and test programs may run side by side: the process and a running
+    // number keep the names apart.
+    static std::atomic<int> count{0};
+    const QString name = QStringLiteral("scan-%1-%2-seed%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QChar(u'0'))
+                             .arg(setup.seed);
+    const QDir dir(place);
+    bool saved = dir.mkpath(QStringLiteral("."));
+    if (scan.jpeg.isEmpty()) {
+        saved = saved && scan.image.save(dir.filePath(name + QStringLiteral(".png")), "PNG");
+    } else {
+        QFile file(dir.filePath(name + QStringLiteral(".jpg")));
+        saved = saved && file.open(QIODevice::WriteOnly) &&
+                file.write(scan.jpeg) == scan.jpeg.size();
+    }
+    saved = saved && withAnswers(scan, toPicture)
+                         .save(dir.filePath(name + QStringLiteral("-answers.png")), "PNG");
+    if (!saved)
+        qWarning("Could not keep a synthetic scan in %s", qPrintable(dir.path()));
+}
+
 } // namespace
 
 SyntheticScan makeScan(const ScanSetup& setup) {
@@ -245,13 +311,14 @@
                  : setup.lidOpen ? QColor(12, 12, 12)
                                  : QColor(250, 250, 250));
 
+    const QTransform toPicture = sheetToPicture(setup, picture.size(), perMm, dice);
     SyntheticScan scan;
     {
         // The painter is scoped so it has finished with the picture before the picture is
         // converted and released.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(sheetToPicture(setup, picture.size(), perMm, dice));
+        painter.setTransform(toPicture);
         sheets::drawAnswerSheet(painter, setup.code);
         scan.expected = markRows(painter, setup, dice);
     }
@@ -276,6 +343,7 @@
         grey = reader.read().convertToFormat(QImage::Format_Grayscale8);
     }
     scan.image = grey;
+    keepScan(setup, scan, toPicture);
     return scan;
 }
 
